Text that does not fit its control is cut off without any sign in dialogs built from templates. A translation is often longer than the Italian source text, so a caption can lose its end and still look complete. When a single line of static text, or the text of a push or radio button, is too wide for its widget, it should visibly end in an ellipsis. Hovering over such a widget, or over wrapped static text that is too tall for its label, should show the whole text. Widgets with a tooltip of their own keep it, and text that fits looks as it does now.

The widgets made here receive translated text, while their position and size are decided elsewhere, as the opening comment says. Nothing therefore ties the length of a text to the room its widget gets. Italian is the source language of the templates, and a caption that fits in Italian can easily be too long in another language. The same comment says that `ShowTemplateText` can put a new language on a widget that already exists, so a text that fits today can stop fitting while the dialog is open.

`CreateStatic` makes a plain `QLabel` with `Qt::PlainText` and switches word wrap off for `VCentreText`. A `QLabel` draws such a line in its rectangle and clips whatever is left over. The push and radio buttons are plain `QPushButton` and `QRadioButton` objects, which also clip a wide text at the contents rectangle given by the style. In each case the user sees a truncated word, or worse, a shorter phrase that still makes sense. Wrapped static text has a related problem, because its last lines disappear below the label when it needs more height than it has.

I want two things: a visible mark where a line is cut, and a way to read the rest. Enlarging the widgets is not an option here, since this code does not do the layout. Shrinking the font would make one control look different from its neighbours. An ellipsis plus a tooltip leaves the layout alone and costs nothing when the text fits.

The simplest approach would be to elide the string before passing it to `setText`. I reject it for two reasons. The width is not known when the widget is created, so the result would have to be recomputed on every resize. It would also change what `text()` returns, and dialog code or tests that read a control's text would get the shortened form. Eliding at paint time avoids both problems, because the stored text stays complete and each repaint uses the current size, font and language.

For labels this means a small subclass, `TemplateLabel`, that overrides `paintEvent`. If the shown text equals the stored text, it calls `QLabel::paintEvent`, so labels whose text fits are painted by the same Qt code as before. Otherwise it draws the frame and then the elided text, using the label's own alignment, palette and enabled state. The subclass has no `Q_OBJECT` because it adds no signals or slots, and a `qobject_cast` to `QLabel` still succeeds.

One detail needs care for labels with the `Sunken` frame. `QLabel` indents left-aligned text in a framed label by half the width of an 'x'. If I ignored that, the text would shift sideways at the moment it becomes too long, and the width I compare against would be slightly too large. `TextRect` applies the same indent, and both the measuring and the drawing use it. Say the contents rectangle is 118 pixels wide and an 'x' is 6 pixels wide: the text then has 115 pixels. A line of 112 pixels fits and is drawn by `QLabel`. A line of 140 pixels loses its last 25 pixels today, and will instead be shortened until it fits in 115 with an ellipsis at the end.

For buttons, Qt's own painting consists of filling a `QStyleOptionButton` and handing it to the style as one control element. `TemplateButton` does the same and only replaces `option.text`. The two button kinds differ in their base class and in that element, so one template with two parameters covers them. Going through the style matters because these buttons use `FocusFrameStyle()`, which must keep drawing its focus rectangle, and it now receives the text that is really shown.

The room for a button's text comes from `subElementRect`, with `SE_RadioButtonContents` for a radio button and `SE_PushButtonContents` otherwise, so the indicator and the frame are already subtracted. I do not use `sizeHint()` for this, since styles may impose a minimum button width there and a short text on a narrow button would look cut when it is not. The elision runs with `Qt::TextShowMnemonic`, so an '&' before a mnemonic takes no width and survives in the shortened string.

The tooltip is an event filter, `CutTextTip`, because the same behaviour is needed on three widget classes. It reacts to `QEvent::ToolTip` only when the widget's `toolTip()` is empty, so a tip set by a dialog takes precedence. It works out at that moment whether the text is cut, which means there is no cached state to refresh after `CDialog` calls `ShowTemplateText` on an existing widget. When nothing is cut it returns false and the event continues normally. Each filter is a child of the widget it watches, so it is destroyed with that widget.

`CutText` decides what the tip says. For a wrapped label it compares `heightForWidth` at the current width with the actual height; for the others it compares the shown text with the stored one. Take a push button with 70 pixels of room and the text "&Ripristina tutto", which needs about 96. Today the button shows a clipped piece of it and hovering gives nothing. Afterwards the button shows the beginning with an ellipsis, and the tip reads "Ripristina tutto". The '&' has to go because a tip has no mnemonics, and a doubled "&&" has to become a single '&', which is how the button displays it.

`QToolTip` guesses whether a string is HTML, so a text such as "<nessuno>" could be taken for a tag and vanish. I convert the text with `Qt::convertFromPlainText` first, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` a long text can also wrap inside the tip instead of running across the screen in one line. The consequence for tests is that `QToolTip::text()` returns a paragraph of markup, so they should look for the words in it and not compare the entire string.

Some texts are deliberately left as they are. `elidedText` works on a single line, so a button or unwrapped label with an explicit line break would be measured as the sum of its lines and shortened wrongly; `ShownText` returns such text unchanged. In a wrapped label, a single word wider than the label is not detected, because only the height is compared. Icons, group boxes, edits and spins get no filter.

For callers the result is compatible. `CreateTemplateControl` still returns a `QWidget*`, the buttons can still be found as `QPushButton` and `QRadioButton`, and the auto-default and default handling on push buttons applies to the subclass just as before. What a caller can notice is the ellipsis and a tip where there was none.

A test should create an unwrapped static control, give it a narrow width, send it a `QHelpEvent` and expect the full text in the tip, while `text()` stays complete. The same control at a generous width should produce no tip, and neither should its own tip be replaced if one is set. A narrow push button with a mnemonic should pin down that the tip has no '&', and a low wrapped label should cover the height comparison. Changing the text on an existing widget from short to long, then hovering again, would guard the language switch.

@@ -3,7 +3,8 @@
  * puts the translated text on it, then applies object name, focus policy and state bits.
  * ShowTemplateText also works on a widget that already exists, so its text can be shown again in
  * another language without rebuilding it. Position and size are not set here; the dialog units
- * only serve to choose an icon's picture size.
+ * only serve to choose an icon's picture size. A line of static text or of a button that is too
+ * wide for its widget is drawn with an ellipsis, and a tip then shows the whole text.
  */
 #include "platform/TemplateControls.h"
 
@@ -13,11 +14,16 @@
 #include "platform/Resources.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,110 @@
     alignment |= (style & VCentreText) ? Qt::AlignVCenter : Qt::AlignTop;
     return alignment;
 }
+
+// Where a QLabel draws text that it does not wrap: a framed label keeps left-aligned text half
+// an 'x' away from its frame.
+QRect TextRect(const QLabel* label)
+{
+    QRect rect = label->contentsRect();
+    if (label->frameWidth() > 0 && (label->alignment() & Qt::AlignLeft))
+        rect.setLeft(rect.left() + label->fontMetrics().horizontalAdvance(u'x') / 2);
+    return rect;
+}
+
+// The text as it is drawn: a line that is too wide ends in an ellipsis. Wrapped text and text
+// with line breaks are left alone.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->wordWrap() || text.contains(u'\n'))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(label).width());
+}
+
+QString ShownText(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    if (text.contains(u'\n'))
+        return text;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                    : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The whole text of a label or button that has no room for all of it, else nothing.
+QString CutText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : ShownText(label) != label->text();
+        return cut ? label->text() : QString();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || ShownText(button) == button->text())
+        return {};
+    // A tip has no mnemonics: "&Apri" reads "Apri" there, and "&&" reads "&".
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return button->text().replace(mark, QStringLiteral("\\1"));
+}
+
+class TemplateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(TextRect(this), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A push or radio button, painted as Qt does it but with the text that fits.
+template <class Button, QStyle::ControlElement Element>
+class TemplateButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = ShownText(this);
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+};
+
+// Shows the cut text of a widget as its tip, unless the widget has a tip of its own.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Converted, because a tip would take a text like "<...>" for HTML.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent)
 {
@@ -42,10 +152,11 @@
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TemplateLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(AlignmentOf(control.style));
-    // Vertically centred text is not wrapped; other text wraps at the label's width.
+    // Vertically centred text is not wrapped, so a line that is too wide gets an ellipsis; other
+    // text wraps at the label's width.
     label->setWordWrap(!(control.style & VCentreText));
     if (control.style & Sunken)
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -59,7 +170,7 @@
         return CreateEdit(control, parent);
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(parent);
+        auto* button = new TemplateButton<QPushButton, QStyle::CE_PushButton>(parent);
         // Qt makes buttons in a dialog auto-default, and Enter would then press the focused one
         // instead of the template's DefPushButton.
         button->setAutoDefault(false);
@@ -67,7 +178,7 @@
         return button;
     }
     case ControlKind::RadioButton:
-        return new QRadioButton(parent);
+        return new TemplateButton<QRadioButton, QStyle::CE_RadioButton>(parent);
     case ControlKind::GroupBox:
         return new QGroupBox(parent);
     case ControlKind::Static:
@@ -112,6 +223,8 @@
                      || control.kind == ControlKind::RadioButton;
     if (button)
         widget->setStyle(FocusFrameStyle());
+    if (button || control.kind == ControlKind::Static)
+        widget->installEventFilter(new CutTextTip(widget));
     // Without TabStop, buttons and edits still take the focus by click but Tab skips them; other
     // kinds keep Qt's own policy.
     if (control.style & TabStop)
